The connect-time typing tests check only that the setting the operator edited arrives after Save Settings. A save that also damaged the unit's name, baud rate, wireless profile or network name would pass, and so would an edit that reached the held record before the save, or one the unit already held. For these four settings, we want the tests to show that an edit stays out of the record until it is saved, and that the save then changes the edited settings and leaves the others alone. Cover a name of the greatest permitted length too.

Each row of the table carries a `saved` function that takes the unit's `clsParameter_1` and returns a bool. `HoldsTheName` compares `strVL_Name()` with the typed name, `HoldsTheRate` compares `lngBaud_Rate_1()` with the picked rate, and `HoldsTheProfile` compares the profile and network names. The test calls that function once, after the unit has rebooted and is connected again. So each row looks at one or two fields of the record and ignores the rest.

That is too narrow for what a save does. The panels edit one shared record, and the save carries that record to the device, so a fault in a panel's write-back can easily damage a field that belongs to another panel. Connect time is when this is most likely, because the status is still owed while the operator is already typing. A row that reads back only its own field cannot notice such damage.

A concrete case shows the gap. Suppose the unit holds the name "Unit-A", baud rate 9600, profile "Office" and network "OfficeNet", and the wireless row adds its profile. If a faulty save set the baud rate to 0 on the way, `HoldsTheProfile` would still see the typed profile name and "TypedNet", return true, and the test would pass. The serial port of a real unit would be unusable after that save.

There is a second gap, before the save. The test checks that the page still shows the edit once the late status has come, then goes straight to `mnuCommandsSaveSettings`. Nothing looks at the held record at that moment. An edit that slipped into the record early would go unnoticed, although the Ethernet and wireless panels are meant to write it only when the panel is left or the settings are saved. A unit that already held the edited value would also satisfy the final check without the save doing anything.

I want to compare whole states instead of single fields. A small value type, `HeldSettings`, holds the four settings these rows already read: name, baud rate, profile and network. `SettingsOf` fills it from a `const clsParameter_1&`, using exactly the four accessors the present checks call on a const record. I add no other accessor, because I would then be relying on names and defaults that these tests do not use today.

The row's last member then changes its meaning. Instead of asking whether a record holds the edit, it applies the edit to a `HeldSettings`. `EditTheName` sets the name, `EditTheRate` sets the baud rate, and `EditTheProfile` sets both the profile and the network. The test copies what the unit held, applies the edit to the copy, and expects the unit to hold exactly that after the save. One equality therefore covers both the old check and the settings that should not have moved.

The other way would be to keep the bool functions and give each row a second one that checks the untouched fields. That needs the earlier values passed in anyway, and every row would spell out the complement of its own edit. A new setting would then have to be added to several functions, and forgetting one would reopen the gap silently. With a shared value type, a setting added to the structure and to `SettingsOf` is compared in every row.

Timing matters for the first snapshot. The operator's hands act from a timer inside the connection's set-up, and at that point the wireless panel's Add button may be enabled before the record is certain to be complete. So I take the snapshot after the hands have stopped and `ConnectedTo(1)` holds, which requires a connected controller, the "Initialized" text and the unit's own address in the record. The edit is still only on the page then, so the snapshot should be the unit's own state.

If the edit had already reached the record by then, the snapshot would contain it. That is why I assert that the wanted state differs from the snapshot. Applying the edit to a record that already has it changes nothing, the two are equal, and the test stops there. The same assertion catches a unit whose own value happens to equal the edit. It is an assertion and not an expectation because the later comparisons would prove little once it fails.

After the wait for the owed status I compare the held settings with the snapshot again, next to the existing check that the page still shows the edit. Together they say that the late answer neither refilled the page nor pushed the page into the record. Reading through the const reference matters here, since ordinary reads of this record repair erased fields and a test should not alter what it measures. The wait itself keeps its length of `statusLateMs + 1500`.

With the wireless example, the snapshot is "Unit-A", 9600, "Office", "OfficeNet", and the wanted state is "Unit-A", 9600, the typed profile name and "TypedNet". A correct save gives that state and passes. The faulty save gives "Unit-A", 0, the typed profile and "TypedNet", which is unequal, so the row fails. An edit of the name alone likewise has to come back with 9600, "Office" and "OfficeNet" intact.

A failing comparison has to be readable, because the message no longer refers to one field. The file already has a `PrintTo` for the rows, so I give the settings one as well, printing the four values by name. Equality is a defaulted comparison, which suits the language level, as the link headers already use `std::span`. A helper on the fixture, `Held`, reads the settings from the window's controller, so the same expression serves all three moments.

I also want one row at the limit of the name. `EthernetPanel::kNameLength` is the number of characters that the 32-byte name field gives back, and the panel refuses only names that do not fit, so a name of exactly that length must be saved whole. It is also the typed name most likely to disturb neighbouring data if a bound were wrong. I build it from the constant, so the row follows the field. One delay of 2000 ms is enough, since the 6000 ms case already runs with the ordinary name.

The rest of the scenario stays as it is: the unit still has to come back with a boot count of 2, and no message box may have appeared. The six present rows keep their names, delays and edits. The comment at the top has to say that the edit reaches the record only with the save and that the other settings come through it. I do not claim coverage of the whole record: the comparison covers four settings, and `ConnectedTo` checks the address. Whether further fields deserve the same treatment can be decided later.

@@ -2,7 +2,8 @@
 // unit that answers its status late, through the main window over a simulated unit: the panel is
 // opened as soon as the status bar says the unit is initialized, and the operator types as soon as
 // the panel takes input, then stays on the page until the unit has answered the status it owed.
-// What was typed stays on the page and is what Save Settings writes.
+// What was typed stays on the page and out of the unit's record until Save Settings writes it, and
+// the name, baud rate, profile and network that were not typed come through the save as they were.
 
 #include "tests/app/shell/connection/MainWindowOnSimulator.h"
 #include "tests/support/TypeText.h"
@@ -32,6 +33,33 @@
 
 namespace proto = vl::protocol;
 
+// The settings of a unit's record that the edits of the rows go into, whichever panel edits them:
+// a row's save is to change its own and leave the others.
+struct HeldSettings {
+    QString name;
+    qint32 baudRate = 0;
+    QString profile;
+    QString network;
+
+    bool operator==(const HeldSettings&) const = default;
+};
+
+HeldSettings SettingsOf(const clsParameter_1& par)
+{
+    HeldSettings held;
+    held.name = par.strVL_Name();
+    held.baudRate = par.lngBaud_Rate_1();
+    held.profile = par.strProfile_Name();
+    held.network = par.strNetwork_Name();
+    return held;
+}
+
+void PrintTo(const HeldSettings& held, std::ostream* os)
+{
+    *os << "name \"" << held.name.toStdString() << "\", baud rate " << held.baudRate << ", profile \""
+        << held.profile.toStdString() << "\", network \"" << held.network.toStdString() << "\"";
+}
+
 class TypedAtConnectTest;
 
 struct TypedRow {
@@ -41,7 +69,7 @@
     QWidget* (*field)(TypedAtConnectTest&);         // what the operator waits for to take input
     void (*type)(TypedAtConnectTest&);              // the operator's edit
     bool (*shown)(TypedAtConnectTest&);             // the panel still shows the edit
-    bool (*saved)(const clsParameter_1&);           // the unit's records hold the edit
+    void (*edit)(HeldSettings&);                    // makes the edit to the settings a unit holds
 };
 
 void PrintTo(const TypedRow& row, std::ostream* os) { *os << row.name; }
@@ -51,6 +79,9 @@
     vl::app::EthernetPanel& Ethernet() { return *window->Ethernet(); }
     vl::app::SerialPanel& Serial() { return *window->Serial(); }
     vl::app::WirelessPanel& Wireless() { return *window->Wireless(); }
+
+    // What the program holds of the connected unit's record now.
+    HeldSettings Held() { return SettingsOf(*window->gobjVL()->Parameter_1()); }
 };
 
 const QString kTypedName = QStringLiteral("Typed-Name");
@@ -60,7 +91,13 @@
 QWidget* NameBox(TypedAtConnectTest& t) { return t.Ethernet().VL_txtVLName; }
 void TypeAName(TypedAtConnectTest& t) { ReplaceByTyping(t.Ethernet().VL_txtVLName, kTypedName); }
 bool ShowsTheName(TypedAtConnectTest& t) { return t.Ethernet().VL_txtVLName->text() == kTypedName; }
-bool HoldsTheName(const clsParameter_1& par) { return par.strVL_Name() == kTypedName; }
+void EditTheName(HeldSettings& held) { held.name = kTypedName; }
+
+// The longest name the record's field gives back: it is saved whole, and nothing beside it changes.
+const QString kLongestName = QString(vl::app::EthernetPanel::kNameLength, QLatin1Char('N'));
+void TypeTheLongestName(TypedAtConnectTest& t) { ReplaceByTyping(t.Ethernet().VL_txtVLName, kLongestName); }
+bool ShowsTheLongestName(TypedAtConnectTest& t) { return t.Ethernet().VL_txtVLName->text() == kLongestName; }
+void EditTheLongestName(HeldSettings& held) { held.name = kLongestName; }
 
 QWidget* RateList(TypedAtConnectTest& t) { return t.Serial().SC_cboBaudRate; }
 void PickARate(TypedAtConnectTest& t)
@@ -71,7 +108,7 @@
     emit rates->activated(rates->currentIndex());
 }
 bool ShowsTheRate(TypedAtConnectTest& t) { return t.Serial().SC_cboBaudRate->currentText() == kTypedRate; }
-bool HoldsTheRate(const clsParameter_1& par) { return par.lngBaud_Rate_1() == kTypedRate.toInt(); }
+void EditTheRate(HeldSettings& held) { held.baudRate = kTypedRate.toInt(); }
 
 QWidget* AddButton(TypedAtConnectTest& t) { return t.Wireless().WC_cmdAdd; }
 // A profile added and kept: its name and network typed, then OK.
@@ -86,9 +123,10 @@
     panel.WC_cmdOK->click();
 }
 bool ShowsTheProfile(TypedAtConnectTest& t) { return t.Wireless().WC_cboCurrentProfile->currentText() == kTypedProfile; }
-bool HoldsTheProfile(const clsParameter_1& par)
+void EditTheProfile(HeldSettings& held)
 {
-    return par.strProfile_Name() == kTypedProfile && par.strNetwork_Name() == QStringLiteral("TypedNet");
+    held.profile = kTypedProfile;
+    held.network = QStringLiteral("TypedNet");
 }
 
 TEST_P(TypedAtConnectTest, WhatWasTypedStaysAndIsSaved)
@@ -122,25 +160,35 @@
     ASSERT_TRUE(WaitUntil([&] { return typed; }, 20000)) << "the panel never took input";
     hands.stop();
 
+    // What the unit holds while the edit is on the page only, and what it is to hold once saved.
+    ASSERT_TRUE(WaitUntil([this] { return ConnectedTo(1); }, 20000)) << "the unit was never connected";
+    const HeldSettings before = Held();
+    HeldSettings wanted = before;
+    row.edit(wanted);
+    ASSERT_NE(wanted, before) << "the record holds the edit already, so the save would prove nothing";
+
     // The operator stays on the page until the status the unit owed has come, and a while more.
     QTest::qWait(row.statusLateMs + 1500);
     EXPECT_TRUE(row.shown(*this)) << "the panel was filled again under the operator's hands";
+    EXPECT_EQ(Held(), before) << "the record changed before the save";
 
     Choose("mnuCommandsSaveSettings");
     ASSERT_TRUE(WaitUntil([this] { return Unit(1).Boots() == 2 && ConnectedTo(1); }, 30000)) << "the unit did not come back";
-    EXPECT_TRUE(row.saved(*window->gobjVL()->Parameter_1())) << "the save did not write what was typed";
+    EXPECT_EQ(Held(), wanted) << "the save did not write what was typed, or changed something else";
     EXPECT_TRUE(boxes.shown().empty()) << boxes.shown().front().prompt.toStdString();
 }
 
 const TypedRow kRows[] = {
-    {"EthernetStatusTwoSecondsLate", 2000, "mnuViewEthernetConfiguration", NameBox, TypeAName, ShowsTheName, HoldsTheName},
-    {"EthernetStatusSixSecondsLate", 6000, "mnuViewEthernetConfiguration", NameBox, TypeAName, ShowsTheName, HoldsTheName},
-    {"SerialStatusTwoSecondsLate", 2000, "mnuViewSerialConfiguration", RateList, PickARate, ShowsTheRate, HoldsTheRate},
-    {"SerialStatusSixSecondsLate", 6000, "mnuViewSerialConfiguration", RateList, PickARate, ShowsTheRate, HoldsTheRate},
+    {"EthernetStatusTwoSecondsLate", 2000, "mnuViewEthernetConfiguration", NameBox, TypeAName, ShowsTheName, EditTheName},
+    {"EthernetStatusSixSecondsLate", 6000, "mnuViewEthernetConfiguration", NameBox, TypeAName, ShowsTheName, EditTheName},
+    {"EthernetLongestNameStatusTwoSecondsLate", 2000, "mnuViewEthernetConfiguration", NameBox, TypeTheLongestName,
+     ShowsTheLongestName, EditTheLongestName},
+    {"SerialStatusTwoSecondsLate", 2000, "mnuViewSerialConfiguration", RateList, PickARate, ShowsTheRate, EditTheRate},
+    {"SerialStatusSixSecondsLate", 6000, "mnuViewSerialConfiguration", RateList, PickARate, ShowsTheRate, EditTheRate},
     {"WirelessStatusTwoSecondsLate", 2000, "mnuViewWirelessConfiguration", AddButton, AddAProfile, ShowsTheProfile,
-     HoldsTheProfile},
+     EditTheProfile},
     {"WirelessStatusSixSecondsLate", 6000, "mnuViewWirelessConfiguration", AddButton, AddAProfile, ShowsTheProfile,
-     HoldsTheProfile},
+     EditTheProfile},
 };
 
 INSTANTIATE_TEST_SUITE_P(Panels, TypedAtConnectTest, ::testing::ValuesIn(kRows),
